The simulator tests for two paired link managers check recovery from a radio disconnect for a single loss, and only after ordinary pairing. A second or later loss is untested, and so is a loss after the two unusual pairing orders, where a test ends once the link is up. Retry state that survives a reconnect could therefore go unnoticed. Please cover several losses in a row after ordinary pairing, and one loss after each unusual pairing order, on both sides. When recovery fails, the message should say what each side had heard by then. Existing checks must stay.

The tests put two link managers, A and B, on a simulated radio and watch the Bluetooth classic link between them. The main scenario does exercise a loss: after it, the test waits until each owner's events contain the connect text exactly twice, then checks that A is back on Bluetooth. That proves one recovery. It says nothing about the next one.

The two other scenarios stop earlier. The late device case ends with a check that B's current link is an `HVXBTLink`, and the repeated pairing case ends with the same check on A. Neither looks at the opposite side's current link, and neither loses the link afterwards. These are the scenarios where the managers reach the connected state by an unusual route, so leftover state is most likely to matter there.

Repeated losses matter because of the retry policy. `HVXBTLinkManager` documents that the first request after a lost connection goes at once, that later ones wait 1 s, doubling up to 60 s, and that a connected pipe makes the next request immediate again. A single loss only exercises the first clause. If the reset on connect stopped working, the present test would probably still pass, because the first request needs no reset.

That policy also tells me how many losses to use. Without a reset, the waits before the six successive requests would be 0, 1, 2, 4, 8 and 16 s. `kManagerRadiodWait` is 10, so five losses could all recover inside the limit even with a broken reset, while the sixth would not. I therefore choose six and put the arithmetic beside the constant, since a bare 6 would look arbitrary and somebody might lower it to save time.

I prefer this to measuring how long each reconnect takes. A timing check on a separate server process would need a threshold that is tight enough to mean something and loose enough for a busy machine. Letting the existing wait limit do the work avoids a second time constant. The healthy case should also stay fast, because each reconnect is supposed to go at once.

The loss and recovery sequence is needed in three tests, so it belongs in the fixture as one operation, `loseAndRegainBluetooth`. It asks the server to disconnect the two devices, waits until both owners have heard a loss, waits until both have heard a new connect, and finally checks that both managers are on Bluetooth. Waiting for the loss first is important: otherwise the old link could still satisfy the final check.

The operation has to work from any starting count. In the repeated pairing case A is asked to pair twice, and I do not want to assume how many connect events that leaves behind. So the helper records both counts on both sides before the disconnect and waits for each to grow. Suppose A has heard one connect and no disconnect. The waits then need a disconnect count above 0 and a connect count above 1. After five recoveries with no extra events, the same code needs a disconnect count above 5 and a connect count above 6.

The side structure currently answers only whether an event was heard, through `std::find`. That cannot tell the first connect from the second, which is why the main test spells out `std::count` over each owner's events. I add `timesHeard` and let `heard` ask whether that count is nonzero. For a list holding the connect text twice, `heard` gives true before and after, while `timesHeard` gives 2. For an empty list they give false and 0.

With that in place, the long expression in the main test becomes two `timesHeard` calls compared with 2. The condition is the same, including its exactness. I leave the rest of that scenario alone: it follows one particular disconnect closely, and folding it into the general helper would blur what it pins down.

The event texts begin with the owner's name, which `makeSide` takes from the first character of the device identifier. I keep that name in the side as well, so `connects` and `disconnects` can build the text themselves. The owner receives the same string as today, so the recorded texts do not change.

Failure output needs care, because the helper has several ways to fail. A plain bool would report only that the whole operation was false. I return a `::testing::AssertionResult` instead, which works inside `ASSERT_TRUE` and carries a message. It names the step that failed, and where a side's behaviour is in question it adds a summary of the events heard and the device its Bluetooth manager is paired with. For a side that has connected once and then heard nothing more, the summary lists just that one connect, so a missing loss is obvious.

The summary must not fail itself. `btLinkManager()` may be null before pairing has created the manager, and the fixture's own wait conditions already test for that, so the summary prints a placeholder in that case. An unset paired device also gets a placeholder, and an empty event list reads as nothing. In the loop over six losses, a `SCOPED_TRACE` supplies the number of the loss, which the helper does not know.

The final check of the helper asks two things of each side: the current link for the default device is an `HVXBTLink`, and `isDefaultDeviceUsingBTLink()` agrees. The first alone would miss a stale link type, and the second alone would not show which link is used for sending. In the two unusual pairing scenarios this also covers the side that has no current-link check today. I expect both to hold as soon as the connect is heard, since the main scenario probably relies on that already, but it is worth confirming when the tests run.

For those two scenarios one loss is enough. What they add is the route to the first connection, while the retry policy is covered by the six losses after ordinary pairing. I place the loss after their existing checks, so a failure to connect at all is still reported as it is now. I do not assert exact totals after the six losses either: the requirement is that the link returns each time, and an additional brief reconnect would not contradict it.

@@ -1,7 +1,8 @@
 // Two link managers in this process, each the other's paired device on a started hvx-radiod, on
 // the test engine: the Bluetooth classic link becomes each one's current link for the paired
 // device, its connectivity reaches the tunnel side and the delivery controller, the managers'
-// commands cross it, a radio disconnect is told at once and the link comes back with the pipe.
+// commands cross it, a radio disconnect is told at once and the link comes back with the pipe,
+// also when it is lost several times in a row or after an unusual order of pairing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,36 @@
 constexpr const char* kManagerRadiodA = "AAAAAAAA-0000-4000-8000-0000000000A1";
 constexpr const char* kManagerRadiodB = "BBBBBBBB-0000-4000-8000-0000000000B2";
 constexpr double kManagerRadiodWait = 10;  // real seconds for anything the simulator does
+// Losses in a row. A reconnect delay that a connected pipe did not reset would be 0, 1, 2, 4, 8
+// and 16 s over them: only the sixth is longer than kManagerRadiodWait.
+constexpr int kManagerRadiodLosses = 6;
 
 struct ManagerRadiodSide {
+  std::string name;  // the owner's, which starts each of its events
   std::shared_ptr<RecordingLinkOwner> owner;
   std::shared_ptr<hvx::links::HVXLinkManager> manager;
 
-  bool heard(const std::string& event) const {
-    return std::find(owner->events.begin(), owner->events.end(), event) != owner->events.end();
+  size_t timesHeard(const std::string& event) const {
+    return static_cast<size_t>(std::count(owner->events.begin(), owner->events.end(), event));
+  }
+  bool heard(const std::string& event) const { return timesHeard(event) != 0; }
+  // How often the tunnel side heard the default paired device connect and disconnect.
+  size_t connects() const { return timesHeard(name + " connect " + kLinkManagerDefaultKey); }
+  size_t disconnects() const { return timesHeard(name + " disconnect " + kLinkManagerDefaultKey); }
+  // Whether the default paired device's current link is the Bluetooth classic one.
+  bool isOnBluetooth() const {
+    return std::dynamic_pointer_cast<hvx::links::HVXBTLink>(manager->currentLinkForDeviceID(kLinkManagerDefaultKey)) &&
+           manager->isDefaultDeviceUsingBTLink();
+  }
+  // The paired device and the events so far, for the message of a failed check.
+  std::string summary() const {
+    const std::shared_ptr<hvx::links::HVXBTLinkManager>& bt = manager->btLinkManager();
+    std::string text = "\n" + name + " is paired with ";
+    text += bt ? bt->pairedDevice().value_or("(none)") : std::string("(no Bluetooth manager)");
+    text += " and heard:";
+    if (owner->events.empty()) text += " nothing";
+    for (const std::string& event : owner->events) text += "\n  " + event;
+    return text;
   }
   std::shared_ptr<HVXLink> bluetooth() const {
     return manager->linkForDeviceIDLinkKey(kLinkManagerDefaultKey, kHVXLinkBTKey);
@@ -64,7 +88,8 @@
   // A manager on its own device of the simulator, paired with `peer` as the tunnel pairs it.
   ManagerRadiodSide makeSide(const std::string& self, const std::string& peer) {
     ManagerRadiodSide side;
-    side.owner = std::make_shared<RecordingLinkOwner>(self.substr(0, 1));
+    side.name = self.substr(0, 1);
+    side.owner = std::make_shared<RecordingLinkOwner>(side.name);
     hvx::links::HVXLinkManagerSettings settings;
     settings.withBluetoothClassic = false;  // nothing stored: pairing makes it
     settings.radio = platform::makeSimulatorRadio(platform::RadioConfiguration{server_.socketPath(), self});
@@ -76,6 +101,31 @@
   // How the side pairs with its peer: as the tunnel does, at once.
   virtual void pairWith(ManagerRadiodSide& side, const std::string& peer) { side.manager->addPairedDevice(peer); }
   bool waitFor(const std::function<bool()>& done) { return engine_.runUntil(done, kManagerRadiodWait); }
+  // Disconnects the two devices' radio link: both tunnel sides must hear the loss and then a new
+  // connect, and both must be on Bluetooth again. It counts from what each side has heard before,
+  // so it can be repeated.
+  ::testing::AssertionResult loseAndRegainBluetooth() {
+    const size_t connectsOfA = a_.connects();
+    const size_t connectsOfB = b_.connects();
+    const size_t disconnectsOfA = a_.disconnects();
+    const size_t disconnectsOfB = b_.disconnects();
+    if (!server_.disconnect(kManagerRadiodA, kManagerRadiodB)) {
+      return ::testing::AssertionFailure() << "the radio server did not take the disconnect";
+    }
+    if (!waitFor([&] { return a_.disconnects() > disconnectsOfA && b_.disconnects() > disconnectsOfB; })) {
+      return ::testing::AssertionFailure() << "the loss was not heard on both sides" << a_.summary() << b_.summary();
+    }
+    if (!waitFor([&] { return a_.connects() > connectsOfA && b_.connects() > connectsOfB; })) {
+      return ::testing::AssertionFailure() << "the link did not come back on both sides" << a_.summary()
+                                           << b_.summary();
+    }
+    for (const ManagerRadiodSide* side : {&a_, &b_}) {
+      if (!side->isOnBluetooth()) {
+        return ::testing::AssertionFailure() << side->name << " is not on Bluetooth again" << side->summary();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   size_t reportCount(const std::string& report) const {
     return static_cast<size_t>(std::count(controller_->reports.begin(), controller_->reports.end(), report));
   }
@@ -123,6 +173,8 @@
   const std::string connect = " connect " + kLinkManagerDefaultKey;
   ASSERT_TRUE(waitFor([&] { return a_.heard("A" + connect) && b_.heard("B" + connect); }));
   EXPECT_TRUE(std::dynamic_pointer_cast<hvx::links::HVXBTLink>(b_.manager->currentLinkForDeviceID(kLinkManagerDefaultKey)));
+  // The device that came late is also the one a lost link is brought back to.
+  ASSERT_TRUE(loseAndRegainBluetooth());
 }
 
 TEST_F(LinkManagerRadiodRepeatedPairingTest, TheBluetoothLinkStillComesUpOnBothSides) {
@@ -131,6 +183,18 @@
       << "A's Bluetooth manager is paired with "
       << a_.manager->btLinkManager()->pairedDevice().value_or("(none)");
   EXPECT_TRUE(std::dynamic_pointer_cast<hvx::links::HVXBTLink>(a_.manager->currentLinkForDeviceID(kLinkManagerDefaultKey)));
+  // Nothing left of the first pairing keeps a lost link from coming back.
+  ASSERT_TRUE(loseAndRegainBluetooth());
+}
+
+// Each connected pipe makes the next reconnect immediate again, so the last loss is made good
+// like the first.
+TEST_F(LinkManagerRadiodTest, TheBluetoothLinkComesBackAfterEachOfSeveralDisconnects) {
+  ASSERT_TRUE(waitFor([&] { return a_.connects() != 0 && b_.connects() != 0; })) << a_.summary() << b_.summary();
+  for (int loss = 1; loss <= kManagerRadiodLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(loseAndRegainBluetooth());
+  }
 }
 
 TEST_F(LinkManagerRadiodTest, TheBluetoothLinkBecomesCurrentAndADisconnectIsToldAtOnce) {
@@ -158,8 +222,7 @@
 
   // The first reconnect goes at once: the pipe and the current link come back.
   ASSERT_TRUE(waitFor([&] {
-    return std::count(a_.owner->events.begin(), a_.owner->events.end(), "A" + connect) == 2 &&
-           std::count(b_.owner->events.begin(), b_.owner->events.end(), "B" + connect) == 2;
+    return a_.timesHeard("A" + connect) == 2 && b_.timesHeard("B" + connect) == 2;
   }));
   EXPECT_TRUE(a_.bluetooth());
   EXPECT_TRUE(a_.manager->isDefaultDeviceUsingBTLink());
